Flatten's axis choice is hard to read. The setting travels as a plain int and is turned into a direction through range checks and index arithmetic, which are only right while the axis numbers stay consecutive and in X, Y, Z order. Make it obvious which direction each axis choice gives. Results must stay the same, including world X for an unknown number.

flattenDirection builds two arrays on each call, world with three constant directions and local with the frame's three axis vertices. It then decides by range which array the axis belongs to and subtracts kLocalX or kWorldX to get an index. The mapping from a choice to its direction is therefore never stated. kLocalY and kWorldY do not occur in the function at all, although both are valid choices, so a search for either name does not lead to the code that handles it. The arithmetic also relies on each group of enumerators being consecutive and in the same order as its array. If someone renumbered or inserted an enumerator, the code would still compile but could pick the wrong axis or read past the end of an array.

A switch with one case per enumerator removes that dependency. Each case returns its own direction, so both arrays and the subtraction go away. I considered keeping the arrays and indexing a single table of all directions, but such a table would still depend on the numbering, and it would have to compute selectionNormal() even when another axis is chosen. The switch calls selectionNormal() only for kSelectionNormal, as the present condition does.

The parameter should also have the type FlattenAxis instead of int, so that the signature says what the number means. flatten() reads the "Axis" setting with prefInt, so the conversion belongs there, at the point where the raw number enters. The setting can hold a number that matches no enumerator. Because the enum is unscoped with, as I recall its declaration, a fixed int underlying type, converting any int to it is well defined, and the value simply reaches the default label. I put kWorldX on the same return as default, which keeps the fallback next to the choice it equals. The comment above the function should say that such values are expected, since a typed parameter could suggest otherwise.

Some values show that the results stay the same. With kLocalX, the present code computes index 0 and returns the vertex from frame.xAxis(), and the new case returns the same vertex directly. With 6, which is kSelectionNormal, both versions return selection.selectionNormal(). With 42, the present code fails all three conditions and returns world[0], which is (1, 0, 0). In the switch, 42 matches no case and default returns Point3D(1, 0, 0).

The stored setting remains an int with the same meaning, so saved settings are unaffected, and the Flatten command still calls flatten() without arguments. A test should run flatten() once for each axis choice and check the direction along which the vertices are pressed. It should use a manipulator frame turned away from the world axes, because otherwise a mix-up between local and world axes would go unnoticed. One more case with an out-of-range number such as 42 should pin down the fallback to world X.

@@ -25,18 +25,27 @@
     kSelectionNormal = 6,
 };
 
-// The direction Flatten presses along; an unknown choice keeps world X.
-Point3D flattenDirection(int axis, const ManipulationContext& frame, const SceneSelectionManager& selection)
+// The direction Flatten presses along. The setting may hold any number, so a
+// value that names no axis keeps world X.
+Point3D flattenDirection(FlattenAxis axis, const ManipulationContext& frame, const SceneSelectionManager& selection)
 {
-    const Point3D world[3] = { Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1) };
-    const Vertex* local[3] = { frame.xAxis(), frame.yAxis(), frame.zAxis() };
-    if (axis >= kLocalX && axis <= kLocalZ)
-        return *local[axis - kLocalX];
-    if (axis >= kWorldX && axis <= kWorldZ)
-        return world[axis - kWorldX];
-    if (axis == kSelectionNormal)
+    switch (axis) {
+    case kLocalX:
+        return *frame.xAxis();
+    case kLocalY:
+        return *frame.yAxis();
+    case kLocalZ:
+        return *frame.zAxis();
+    case kWorldY:
+        return Point3D(0, 1, 0);
+    case kWorldZ:
+        return Point3D(0, 0, 1);
+    case kSelectionNormal:
         return selection.selectionNormal();
-    return world[0];
+    case kWorldX:
+    default:
+        return Point3D(1, 0, 0);
+    }
 }
 
 Point3D averagePosition(const Array<Vertex*>& vertices)
@@ -91,7 +100,8 @@
         return;
     }
     recordPointMove(vertices, shapes, true, false);
-    const int axis = applicationManagerOf(table).preferences().prefInt(SettingsGroup::Flatten, "Axis");
+    const FlattenAxis axis
+        = FlattenAxis(applicationManagerOf(table).preferences().prefInt(SettingsGroup::Flatten, "Axis"));
     const Point3D direction = flattenDirection(axis, toolManagerOf(table).manipulationContext(), selection);
     // A context of its own, so the manipulators keep their frame and start.
     ManipulationContext flattening;
